The print job benchmark prints its figures beside their targets, but a run that misses one still exits with 0, so a script must read the text to notice a slowdown. Add a `--check` option that ends the run with a table of the figures that have a target, each met or missed, and exits with 2 when any is missed. `--check=P` should widen the targets by P percent, 0 to 100, for a busy machine. Reject any other argument starting with `--` with a message and exit status 1. Without the option, the printed figures and the exit status after a completed run stay as they are.

The benchmark measures the index card job, the contact sheet, the miniature and the preview pages, and prints most of these figures beside a target. The comparison stops there. After the last figure, `main` deletes the preview window, uninstalls the application printer and returns 0. A run in which the job takes twice its parts therefore looks the same to a calling script as a run that meets every target.

The targets are also scattered as literals. The text "target 1.25" stands in two format strings and "target 0.8" in a third. The 100 ms and 150 ms targets appear both in the text and again as the divisors `100.0` and `150.0`. If I add a verdict with literals of its own, the table and the printed lines can drift apart. So I first give the four targets names: `PartsTarget`, `ColdTarget`, `MiniatureTargetMs` and `PreviewTargetMs`. The format strings then take them as arguments.

That replacement must not alter the output. 1.25 printed with `%.2f` gives "1.25", 0.8 with `%.1f` gives "0.8", and 100 and 150 with `%.0f` give "100" and "150". The ratios use the same divisors as before, only under a name. Anyone who compares the text of older runs with newer ones sees the same wording.

For the verdict I collect the figures in a small class, `TTargetCheck`, and judge them at the end. The alternative is to compare at each `printf` and set a flag there, but then the verdicts would be spread through a long output, and the slack would have to reach every one of those places. With a collector, each place that knows a figure states its name, value and target, and a single function applies the slack, prints the table and counts the misses.

The targets run in two directions. The time ratios and the milliseconds must stay at or below their limits, while the cold contact sheet reports a throughput, `makeMs / coldMs`, which must reach at least 0.8. A single "value over target" comparison would judge the cold figure backwards and praise a slow run. So the collector has `AtMost` and `AtLeast`, and the table prints which of the two applies. A figure exactly on its limit counts as met in both directions.

The slack has to follow the direction too. For an upper limit I multiply by `1 + P / 100`, and for a lower limit I divide by the same factor. With `--check=10`, the miniature may take 110 ms instead of 100, and the cold throughput may fall to about 0.727 instead of 0.8. Dividing treats a throughput as the inverse of a time, so 10 percent more time is allowed in both cases. It also keeps the lower limit above zero at the largest slack, where it becomes 0.4.

Take an index card job that needs 1.40 times its parts. Under the present lines the output says "1.40x of the parts, target 1.25" and the program returns 0. With `--check`, the same line is printed, the table marks the job MISSED against "at most 1.250", and the exit status is 2. With `--check=15` the limit becomes 1.4375, so the figure is met, and the program returns 0 if the others are met as well.

The arguments need care, because today they are purely positional: `argv[1]` is the folder and `argv[2]` is the count. `print_job_bench --check` would currently take "--check" as the photo folder. I separate arguments that begin with `--` from the plain ones and keep the plain ones in order, so a folder and count mean what they mean now and the option may stand before, between or after them. A count such as "-5" after the folder has a single dash, so it still goes to `atoi` and is raised to 1 by `std::max`.

Unknown options must be refused rather than skipped. Extra arguments are ignored today, so a misspelt `--chek` after the count would run the whole benchmark and return 0, and the script would believe that the targets had been checked. The cost is that a folder whose name begins with `--` can no longer be given bare, but it still works as `./--name`. The message shows the usage and the status is 1, which keeps it apart from the 2 of a missed target.

The percentage is read with `QByteArray::toDouble`, whose `ok` flag turns down an empty or malformed value. That function can also accept "nan" and "inf", so the range test is written as `>= 0` and `<= 100`, which both of them fail. Without the upper bound, an infinite slack would make every upper limit infinite, and the check would pass on anything.

One set of figures needs a condition. `coldMs` and `warmMs` describe the sheets after the first, so a run small enough for a single sheet has no such page to show. I expect both averages to be 0 there, and a 0 would appear in the table as a target comfortably met although nothing had been measured. I therefore enter these two only when `sheets > 1`. The first page's render time is always entered.

The contact sheet figures are computed in their own function, so `ContactSheetFigures` takes the collector as another parameter. It sits in the unnamed namespace, so no other file can call it, and its call in `main` passes the new argument. The collector is filled whether or not the option is given. That costs a few small vector entries outside the timed sections, and it spares each place an `if`.

I leave some figures out of the table on purpose. The PDF sizes and the ratio of the miniature to its bare page are printed without a target, and inventing a limit for them would be a separate decision. I also do not make the check the default, because timings depend on the machine's load, and whoever runs the benchmark just to read the figures should not get a failing status for it.

A test should not depend on real timings. It can pin down the argument side: `--check=abc`, `--check=-1`, `--check=101` and `--chek` each exit with 1 and print the usage. For the verdict, it is enough to confirm that the exit status is 2 exactly when the table contains a MISSED row, and that a single-sheet run lists only page 1 among the preview rows. A run without the option should print no table.

@@ -2,7 +2,12 @@
 // thumbnails, printed through the real job code (TprtThumbnailPrint, the page loop, the
 // thumbnail database from a warm cache) into a 600 dpi PDF file.
 //
-//   print_job_bench [photo folder] [N]
+//   print_job_bench [--check[=slack]] [photo folder] [N]
+//
+// With --check the run ends with a table of the figures that have a target, each met or
+// missed; slack (0 to 100, in percent) widens the targets for a busy machine. The exit status
+// is 2 when --check finds a target missed, 1 when the benchmark cannot run (a bad option, no
+// photographs), else 0.
 //
 // Without a folder the corpus of bench/make-corpus is used when it is there, else the
 // photographs of tests/data; the N files are copies of them under numbered names, so each
@@ -61,9 +66,85 @@
         painter.drawImage(QRect(QPoint(30 + (i % 20) * 300, 300 + (i / 20) * 420), s / 1.5), img);
     }
 }
-// The contact sheet job, warm and cold; the printer writes PDF files into work.
+
+// The targets, for the printed figures and for --check alike.
+constexpr double PartsTarget = 1.25;      // a job's time over the sum of its parts, at most
+constexpr double ColdTarget = 0.8;        // a cold job's share of the maker's throughput, at least
+constexpr double MiniatureTargetMs = 100; // a miniature refresh, at most
+constexpr double PreviewTargetMs = 150;   // a preview-window page, at most
+
+// The figures that have a target, judged together at the end of the run.
+class TTargetCheck {
+public:
+    void AtMost(const char* name, double value, double target) {
+        FFigures.push_back({name, value, target, true});
+    }
+    void AtLeast(const char* name, double value, double target) {
+        FFigures.push_back({name, value, target, false});
+    }
+    // Prints every figure against its target widened by slack percent; returns how many miss.
+    int Report(double slack) const {
+        const double factor = 1 + slack / 100;
+        int missed = 0;
+        std::printf("targets, widened by %g %%:\n", slack);
+        for (const TFigure& f : FFigures) {
+            const double limit = f.Upper ? f.Target * factor : f.Target / factor;
+            const bool met = f.Upper ? f.Value <= limit : f.Value >= limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s  %-30s %9.3f, %s %.3f\n", met ? "met" : "MISSED", f.Name, f.Value,
+                        f.Upper ? "at most" : "at least", limit);
+        }
+        std::printf("  %d of %d missed\n", missed, int(FFigures.size()));
+        return missed;
+    }
+
+private:
+    struct TFigure {
+        const char* Name;
+        double Value;
+        double Target;
+        bool Upper; // the target is an upper limit
+    };
+    std::vector<TFigure> FFigures;
+};
+
+// The command line: the options, and the plain arguments (photo folder, N) in their order.
+struct TBenchOptions {
+    std::vector<const char*> Plain;
+    bool Check = false;
+    double Slack = 0; // percent
+};
+
+// Reads the command line; false, with a message, when an option is unknown or malformed.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            options.Plain.push_back(argv[i]);
+            continue;
+        }
+        bool ok = arg == "--check";
+        if (arg.startsWith("--check=")) {
+            options.Slack = arg.mid(8).toDouble(&ok);
+            ok = ok && options.Slack >= 0 && options.Slack <= 100;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "print_job_bench: bad option %s\n"
+                         "usage: print_job_bench [--check[=slack 0..100]] [photo folder] [N]\n",
+                         argv[i]);
+            return false;
+        }
+        options.Check = true;
+    }
+    return true;
+}
+
+// The contact sheet job, warm and cold; the printer writes PDF files into work, the figures
+// with a target go into check.
 void ContactSheetFigures(TQtPrinter& printer, TPrintItemVector& items, TThumbnailDB& warm,
-                         const QTemporaryDir& work) {
+                         const QTemporaryDir& work, TTargetCheck& check) {
     const int n = items.Count();
     QElapsedTimer t;
     printer.SetOrientation(TPrinterOrientationKind::Portrait);
@@ -112,8 +193,10 @@
     const double refMb = QFileInfo(refPdf).size() / 1048576.0;
     const double parts = lookupMs + bareMs;
     std::printf("contact sheet:  %8.0f ms for %d pages of %d (%.0f ms/page); parts alone %.0f ms "
-                "(lookups %.0f + bare pages %.0f): %.2fx of the parts, target 1.25\n",
-                jobMs, pages, perPage, jobMs / pages, parts, lookupMs, bareMs, jobMs / parts);
+                "(lookups %.0f + bare pages %.0f): %.2fx of the parts, target %.2f\n",
+                jobMs, pages, perPage, jobMs / pages, parts, lookupMs, bareMs, jobMs / parts,
+                PartsTarget);
+    check.AtMost("contact sheet / parts", jobMs / parts, PartsTarget);
     std::printf("                %8.2f MB/page; bare pages %.2f MB/page: %.2fx\n", mb / pages,
                 refMb / pages, mb / std::max(refMb, 1e-9));
 
@@ -141,8 +224,9 @@
     sheet.PrintPages();
     const double coldMs = Ms(t);
     std::printf("  cold cache:   %8.0f ms (%.0f ms/page); making the %d thumbnails alone %.0f ms: "
-                "%.2fx of its throughput, target 0.8\n",
-                coldMs, coldMs / pages, n, makeMs, makeMs / coldMs);
+                "%.2fx of its throughput, target %.1f\n",
+                coldMs, coldMs / pages, n, makeMs, makeMs / coldMs, ColdTarget);
+    check.AtLeast("cold contact sheet throughput", makeMs / coldMs, ColdTarget);
     printer.SetOrientation(TPrinterOrientationKind::Landscape);
 }
 } // namespace
@@ -153,11 +237,14 @@
     qputenv("QT_LOGGING_RULES", "qt.gui.imageio.jpeg=false");
     QApplication app(argc, argv);
     QString folder = QStringLiteral(VELMORA_SOURCE_DIR "/bench/corpus/thumbnail");
-    if (argc > 1)
-        folder = QString::fromLocal8Bit(argv[1]);
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    if (options.Plain.size() > 0)
+        folder = QString::fromLocal8Bit(options.Plain[0]);
     else if (!QDir(folder).exists())
         folder = QStringLiteral(VELMORA_SOURCE_DIR "/tests/data");
-    const int n = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int n = options.Plain.size() > 1 ? std::max(1, atoi(options.Plain[1])) : 1000;
     QStringList sources;
     {
         // Only pictures the thumbnail maker reads whole (tests/data holds damaged ones too).
@@ -270,7 +357,8 @@
     const double jobMb = QFileInfo(pdf).size() / 1048576.0;
     const double refMb = QFileInfo(refPdf).size() / 1048576.0;
 
-    ContactSheetFigures(printer, items, db, work);
+    TTargetCheck check;
+    ContactSheetFigures(printer, items, db, work, check);
 
     // The settings window's miniature after a control change (layout box to 10 x 10).
     TfrmPrintThumbnail window(&layout);
@@ -331,24 +419,36 @@
 
     const double parts = lookupMs + bareMs;
     std::printf("job:            %8.0f ms for %d sheets (%.0f ms/sheet); parts alone %.0f ms "
-                "(lookups %.0f + bare pages %.0f): %.2fx of the parts, target 1.25\n",
-                jobMs, sheets, jobMs / sheets, parts, lookupMs, bareMs, jobMs / parts);
+                "(lookups %.0f + bare pages %.0f): %.2fx of the parts, target %.2f\n",
+                jobMs, sheets, jobMs / sheets, parts, lookupMs, bareMs, jobMs / parts, PartsTarget);
     std::printf("PDF size:       %8.2f MB/sheet; bare pages %.2f MB/sheet: %.2fx\n", jobMb / sheets,
                 refMb / sheets, jobMb / std::max(refMb, 1e-9));
-    std::printf("miniature:      %8.1f ms (zoom 1, page 1, 200 cells): %.2fx of the 100 ms "
+    std::printf("miniature:      %8.1f ms (zoom 1, page 1, 200 cells): %.2fx of the %.0f ms "
                 "target; bare drawImage page with its lookups %.1f ms: %.2fx\n",
-                miniMs, miniMs / 100.0, miniRefMs, miniMs / miniRefMs);
+                miniMs, miniMs / MiniatureTargetMs, MiniatureTargetMs, miniRefMs,
+                miniMs / miniRefMs);
     std::printf("preview page:   %8.1f ms for page 1 after the miniature, %.1f ms for a page "
-                "shown again: %.2fx and %.2fx of the 150 ms target\n",
-                firstPageMs, warmMs, firstPageMs / 150.0, warmMs / 150.0);
+                "shown again: %.2fx and %.2fx of the %.0f ms target\n",
+                firstPageMs, warmMs, firstPageMs / PreviewTargetMs, warmMs / PreviewTargetMs,
+                PreviewTargetMs);
     std::printf("                %8.1f ms on a page's first showing: %.2fx of the target, %.2fx "
                 "of its %d cache reads alone (%.1f ms)\n",
-                coldMs, coldMs / 150.0, coldMs / pageLookupsMs, std::min(200, n), pageLookupsMs);
+                coldMs, coldMs / PreviewTargetMs, coldMs / pageLookupsMs, std::min(200, n),
+                pageLookupsMs);
+    check.AtMost("index card job / parts", jobMs / parts, PartsTarget);
+    check.AtMost("miniature, ms", miniMs, MiniatureTargetMs);
+    check.AtMost("preview page 1, ms", firstPageMs, PreviewTargetMs);
+    if (sheets > 1) { // a single sheet leaves no other page to measure
+        check.AtMost("preview page first shown, ms", coldMs, PreviewTargetMs);
+        check.AtMost("preview page shown again, ms", warmMs, PreviewTargetMs);
+    }
     std::printf("                zoom %d, %d x %d pixels\n", layout.PreviewWindowZoom(),
                 layout.LightRep()->Width() * layout.PreviewWindowZoom(),
                 layout.LightRep()->Height() * layout.PreviewWindowZoom());
     delete frmPreview;
     frmPreview = nullptr;
     SetApplicationPrinter(nullptr);
+    if (options.Check && check.Report(options.Slack) > 0)
+        return 2;
     return 0;
 }
